The order file fuzz target trusts its own scratch folder too much. The folder serves the whole run, so whatever one input leaves there is still present for the next, and a finding may not reproduce when its input is replayed alone. An order file that could not be written in full is read as if it were the input, and the check that it is gone can then pass without proving anything. Each input should start from an empty folder and be read only when fully written. File-system trouble in that folder should be reported separately from broken reader rules.

The target's promise is that any bytes placed as Q5KORU.Config are read, and that certain rules hold afterwards. That promise rests on two assumptions about its ground: the file holds exactly the input's bytes, and nothing else in the program folder influences the read. Neither is checked today. `Run` is a function-local static, so its `ScratchFolder` is made once and every input of the process shares it, while `Reset` begins with `Globals_InitDefaults` and restores variables without looking at the folder.

The sharing matters because the folder is both the program folder, through `Q5KORU_HOME`, and the data folder that `Reset` sets. A measurement that an order starts would probably save into it, and the program may write other files there too. Input B can then meet a file left by input A. If B fails only because of that file, replaying B alone in a fresh process passes, and the kept input is useless. The reverse is also possible: the data folder check could pass because an earlier input created the folder.

The first assumption fails on a write error. `ScratchFolder::Write` opens an `ofstream`, writes and returns the path without looking at the stream state. Take an input of 600 bytes on a disk with room for only 512. Today `RemoteCommand_Read` gets a 512-byte file, the rules are checked against it, and the run reports success for an input it never tried. With the new check, the file size 512 differs from 600 and the run stops before the read. If the file could not be created at all, today's result is worse still: the test that the file is gone is satisfied by a file that never existed.

The check after the read has its own edge cases. `fs::exists(path)` follows symbolic links, so a dangling link under that name counts as absent. It also throws `filesystem_error` when the lookup itself fails, which ends the run through an uncaught exception instead of a named rule. I want to ask about the name itself, so `symlink_status` with an error code is the right call. For a dangling link the old expression lets the rule pass, while the new one gets the type `symlink` and fails with the existing text that the order file is still there.

There is a trap in that call: the error code may be set even when the entry is simply missing, because the underlying lookup does fail. Requiring an empty error code would therefore reject the good case on every input. I look at the returned type instead. `file_type::not_found` is the wanted result, `file_type::none` means the lookup failed, and any other type means that something still stands under the name.

For the leftovers I considered making a new `ScratchFolder` for each input. That would change the folder's path each time, require setting `Q5KORU_HOME` again, and change the current folder as well. Emptying the one folder keeps its path stable and is a smaller change. Only the contents go; the folder itself is the process's current folder and has to stay. I do it at the start of `Reset` rather than after the checks, so the first input and every later one go through the same preparation.

I collect the entries into a vector before removing any of them, because whether a `directory_iterator` notices entries removed during iteration is unspecified. The listing uses the error-code forms of both the constructor and `increment`, so a folder that cannot be read gives a message and not an exception. `remove_all` does not follow links, so a link inside the folder loses only its name and its target stays.

A failure of the ground is not a failure of the reader, and a person looking at a stopped run should see which one it is. `Rules` prints its reader name before the message, so a second constant named "order file ground" is enough to tell them apart. The run still aborts in both cases. Continuing after a short write or a failed removal would mean reporting results for something other than the input, which is exactly the problem.

`setenv` belongs to the same group. Its result is ignored today, and if it failed the program would keep looking in the build's program folder while the order lies in the scratch folder. A check there costs nothing and runs once per process.

The reader's rules stay as strict as they are. The time bound is still checked first and the missing file second, with the same texts, and the range checks after them are untouched. An empty input remains valid: its file has size 0, which equals `size`, so it is read like any other. The extra cost per input is one listing, usually of a nearly empty folder, and one size lookup, while the status lookup takes the place of the one in `fs::exists`. I expect that to be small beside the read, but I have not measured it.

The existing corpus should replay as before, since every input now gets the empty folder that the first input of a process always had. To verify the new checks, I would place a stray file and a nested folder in the scratch folder between two inputs and confirm that both are gone before the second read. I would also point the temporary folder at a tiny file system and confirm that a truncated order stops with the ground's message rather than passing.

@@ -3,6 +3,10 @@
 // port number opens onto a silent line). Whatever the file holds, the read ends, the file is gone
 // afterwards, the settings it leaves keep their ranges, and no measurement stands armed without the
 // automatic trigger that starts its runs.
+//
+// Each input starts in an empty program folder, so that it fails alone as it failed in the run, and
+// it is read only when the file holds all of its bytes. Trouble with the folder itself ends the run
+// too, under a name of its own: it says nothing about the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/remote_command.h"
@@ -31,6 +37,8 @@
 namespace link = q5::link;
 
 constexpr q5::fuzz::Rules kRules("order file");
+// What the run itself needs from the file system, told apart from the reader's rules.
+constexpr q5::fuzz::Rules kGround("order file ground");
 // Every wait of the read and of its disconnect and connect is bounded; together well under this.
 constexpr std::int64_t kReadBoundMs = 120000;
 
@@ -43,11 +51,47 @@
     for (const Library library : {Library::Quarnex, Library::ZELQ5Parser, Library::Drevik}) {
       if (!LibraryAvailable(library)) kRules.Fail("libraries");
     }
-    ::setenv("Q5KORU_HOME", folder.File("").c_str(), 1);
+    const int failed = ::setenv("Q5KORU_HOME", folder.File("").c_str(), 1);
+    kGround.Require(failed == 0, "the program folder cannot be set");
   }
 };
 
+// Removes everything in the folder and keeps the folder itself (it is the current one). The entries
+// are listed first: a listing need not notice what is removed while it runs.
+void Folder_Empty(const fs::path& folder) {
+  std::error_code err;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+    entries.push_back(it->path());
+  }
+  kGround.Require(!err, "the run's folder cannot be listed");
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, err);
+    kGround.Require(!err, "a leftover of the previous input cannot be removed");
+  }
+}
+
+// Puts the input down as the order file; answers its path. A file cut short (a full disk) would have
+// the reader judged on bytes that are not the input.
+std::string Order_Write(const Run& run, const std::uint8_t* data, std::size_t size) {
+  const std::string path = run.folder.Write("Q5KORU.Config", data, size);
+  std::error_code err;
+  const std::uintmax_t written = fs::file_size(path, err);
+  kGround.Require(!err && written == size, "the order file does not hold the whole input");
+  return path;
+}
+
+// Nothing may stand under the order file's name, not even a link that leads nowhere. The type alone
+// decides: the error code may be set for a missing file too.
+void Order_RequireGone(const std::string& path) {
+  std::error_code err;
+  const fs::file_type type = fs::symlink_status(path, err).type();
+  kGround.Require(type != fs::file_type::none, "the order file cannot be looked up");
+  kRules.Require(type == fs::file_type::not_found, "the order file is still there");
+}
+
 void Reset(Run& run) {
+  Folder_Empty(run.folder.File(""));
   Globals_InitDefaults();
   acq::Form_Reset();
   acq::CurrentHooks() = {};
@@ -76,12 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Run run;
   Reset(run);
-  const std::string path = run.folder.Write("Q5KORU.Config", data, size);
+  const std::string path = Order_Write(run, data, size);
 
   const std::int64_t start = run.ground.clock.TickMs();
   acq::RemoteCommand_Read(path);
   kRules.Require(run.ground.clock.TickMs() - start <= kReadBoundMs, "the read waited beyond its bound");
-  kRules.Require(!fs::exists(path), "the order file is still there");
+  Order_RequireGone(path);
   kRules.Require(gCommPort >= 1 && gCommPort <= 255, "port");
   kRules.Require(gTestTimeSec >= 1 && gTestTimeSec <= 9999, "test time");
   kRules.Require(gSeqNumber >= 0 && gSeqNumber <= 9998, "sequence number");
